The DOCX writer tests run all their fixtures inside one test body. When a fixture cannot be opened or saved, the body ends there and the fixtures after it are not tried, so one broken file hides the state of the rest. It is also impossible to run a check for a single fixture. Make each fixture a test of its own, named after its file, so that it can be selected by name and fails alone. Every check stays as it is. Test names change, and fixtures that are not DOCX show as skipped in the same-model-back check.

Each of the three tests is a `TEST_F` whose body is a loop over the `Fixtures` array. Inside the loop the fixture is opened, saved as DOCX, opened again and compared. The test framework therefore knows three tests, while the work really consists of three checks applied to many documents. The fixture shows up only through `SCOPED_TRACE(f.Path)`, which adds the path to a failure message and has no influence on what runs.

The main trouble comes from the assertions. Opening and saving are guarded by `ASSERT_NE` and `ASSERT_TRUE`, and these return from the enclosing function when they fail. That is right for a single document, because a null `TDoc*` must not reach the next call. In a loop, however, the same return also abandons all the fixtures that have not had their turn.

Take `markup/docx/lo_lists.docx`, the second entry of the array, and suppose that a change to the reader makes `OpenDocxFile` return `nullptr` for it. Today `FixturesKeepTheirTexts` compares `lo_rich.docx`, stops at the second fixture and reports one failure. Nothing is said about `pictures-shapes.rtf` or `lo_textbox.docx`, which come later, so I cannot tell whether the fault concerns one file or all of them. With a test per fixture, `Fixtures/DocxWriter.FixturesKeepTheirTexts/lo_lists` fails and the other fixtures still give their own results.

The second trouble is selection. While working on list output I would like to run the list document alone, but `--gtest_filter` only sees test names, and no fixture is part of a name today. A crash is awkward for the same reason: a scoped trace is printed with a failed assertion, so a process that dies inside the reader leaves only the name of the whole test behind. Once the fixture is in the test name, the line printed at the start of the test identifies it.

One alternative is to stay with the loop and replace the assertions by `EXPECT_` checks followed by `continue`. That would keep the later fixtures running, but every guard would need its own branch, and selecting one document would still be impossible. Another is an environment variable that restricts the loop to one path. It would solve selection only, and it would duplicate a filter that the framework already has.

Value-parameterized tests fit the structure directly. `DocxWriter` derives from `::testing::TestWithParam<TFixture>`, the tests become `TEST_P`, and `GetParam()` supplies the `TFixture` that the loop variable supplied before. I keep the local name `f`, so the statements in the bodies stay the same apart from their indentation. `INSTANTIATE_TEST_SUITE_P` takes the array through `::testing::ValuesIn(Fixtures)`, which means that a new row in the array still enters all three tests without further work.

The default names of parameterized tests are plain indices, and those would shift whenever a row is inserted. I therefore build the name from the stem of the path. The framework accepts only letters, digits and underscores there, so any other character becomes an underscore. For `native/roundtrip/pictures-shapes.rtf` the stem is `pictures-shapes` and the test name ends in `pictures_shapes`; for `markup/docx/lo_textbox.docx` it ends in `lo_textbox` unchanged.

The stem drops both folder and extension, so two fixtures called `a.rtf` and `a.docx` would collide. The framework refuses duplicate parameter names when it registers the tests, so a collision stops the program at its start and cannot silently merge two cases. I still want the rule to be known before someone trips over it, and the comment on `Path` is the place where a person adding a row will look.

The framework also prints the parameter when a test fails. For a plain struct without a printer it shows the raw bytes, which here would be the bytes of a pointer. A small `PrintTo` overload beside `TFixture` makes it print the path instead. This takes over the job of `SCOPED_TRACE`, because the full path appears in the failure summary and the stem appears in the test name, so the trace can go.

`DocxFixturesGiveTheSameModelBack` needs separate thought, because it applies only to fixtures that are DOCX already. In the loop a `continue` passes over the others without a word. In a body for one fixture the equivalent is `GTEST_SKIP()`, with a short reason. With `pictures-shapes.rtf` the present code moves on silently, whereas the new test reports itself as skipped; with `lo_textbox.docx` both versions make the same comparison. A second fixture class with a filtered list would avoid the skips, but it adds another suite for one condition.

`SetUp` now runs once per fixture instead of once per test. It calls `StartDocxReading`, which guards its work with a static and so starts the modules once, and `InstallPostLoadFixUps`, which already runs before each of the three tests in one process and is probably a plain assignment of a hook. The work folder used by these tests carries the process id in its name, so fixtures run in separate processes do not overwrite each other's output.

The visible cost is the names. `DocxWriter.FixturesKeepTheirTexts` becomes a group under `Fixtures/DocxWriter.FixturesKeepTheirTexts/`, and a filter written as `DocxWriter.*` no longer matches, because the filter has to cover the whole name. Whether the build registers these tests with such a filter still has to be checked; discovery by the framework's own listing would pick up the new names. I keep the suite and test names themselves, so a pattern such as `*DocxWriter*` continues to work.

These are tests themselves, so what matters is that no check is lost. The comparisons of main texts, of the models from the second and third reading, and of styles, sections and lists stay with their `FirstDifferences` output where they have it, and each assertion guards the same call as before. To confirm the feature, I would list the tests and look for one entry per fixture under each check. Then I would run `--gtest_filter='*/lo_lists'` and expect three tests, one for each check.

@@ -2,9 +2,11 @@
 // other programs read what it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -39,7 +41,9 @@
 }
 
 struct TFixture {
-    const char* Path; // below tests/data
+    // Below tests/data. The file name without its extension names the
+    // fixture's tests: no two fixtures may share it.
+    const char* Path;
 };
 const TFixture Fixtures[] = {
     {"markup/docx/lo_rich.docx"},         {"markup/docx/lo_lists.docx"},
@@ -49,7 +53,24 @@
     {"native/roundtrip/pictures-shapes.rtf"}, {"markup/docx/lo_textbox.docx"},
 };
 
-class DocxWriter : public ::testing::Test {
+// How the test framework shows the fixture of a failed test.
+void PrintTo(const TFixture& f, std::ostream* out)
+{
+    *out << f.Path;
+}
+
+// The fixture's part of a test name, which may hold only letters, digits and
+// underscores.
+std::string FixtureName(const ::testing::TestParamInfo<TFixture>& info)
+{
+    std::string name = std::filesystem::path(info.param.Path).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each test runs once per fixture, as a test of its own.
+class DocxWriter : public ::testing::TestWithParam<TFixture> {
 protected:
     void SetUp() override
     {
@@ -65,43 +86,39 @@
 
 // Written and read back, the main story has the same paragraph texts,
 // special characters and markers included.
-TEST_F(DocxWriter, FixturesKeepTheirTexts)
+TEST_P(DocxWriter, FixturesKeepTheirTexts)
 {
-    for (const TFixture& f : Fixtures) {
-        SCOPED_TRACE(f.Path);
-        TDoc* first = OpenDocxFile(DataPath(f.Path));
-        ASSERT_NE(first, nullptr);
-        const std::string out = WrittenPath(f.Path, "");
-        ASSERT_TRUE(SaveDocxFile(first, out));
-        TDoc* second = OpenDocxFile(out);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(DocxMainTexts(first), DocxMainTexts(second));
-        FreeDocxDoc(first);
-        FreeDocxDoc(second);
-    }
+    const TFixture& f = GetParam();
+    TDoc* first = OpenDocxFile(DataPath(f.Path));
+    ASSERT_NE(first, nullptr);
+    const std::string out = WrittenPath(f.Path, "");
+    ASSERT_TRUE(SaveDocxFile(first, out));
+    TDoc* second = OpenDocxFile(out);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DocxMainTexts(first), DocxMainTexts(second));
+    FreeDocxDoc(first);
+    FreeDocxDoc(second);
 }
 
 // What our reader made of our own package is what we write again: the model
 // of the second reading equals that of the first, formats, styles and
 // sections included.
-TEST_F(DocxWriter, WritingAgainGivesTheSameModel)
+TEST_P(DocxWriter, WritingAgainGivesTheSameModel)
 {
-    for (const TFixture& f : Fixtures) {
-        SCOPED_TRACE(f.Path);
-        TDoc* first = OpenDocxFile(DataPath(f.Path));
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(SaveDocxFile(first, WrittenPath(f.Path, "1")));
-        FreeDocxDoc(first);
-        TDoc* second = OpenDocxFile(WrittenPath(f.Path, "1"));
-        ASSERT_NE(second, nullptr);
-        ASSERT_TRUE(SaveDocxFile(second, WrittenPath(f.Path, "2")));
-        TDoc* third = OpenDocxFile(WrittenPath(f.Path, "2"));
-        ASSERT_NE(third, nullptr);
-        const std::string a = Model(second), b = Model(third);
-        EXPECT_TRUE(a == b) << FirstDifferences(a, b);
-        FreeDocxDoc(second);
-        FreeDocxDoc(third);
-    }
+    const TFixture& f = GetParam();
+    TDoc* first = OpenDocxFile(DataPath(f.Path));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(SaveDocxFile(first, WrittenPath(f.Path, "1")));
+    FreeDocxDoc(first);
+    TDoc* second = OpenDocxFile(WrittenPath(f.Path, "1"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SaveDocxFile(second, WrittenPath(f.Path, "2")));
+    TDoc* third = OpenDocxFile(WrittenPath(f.Path, "2"));
+    ASSERT_NE(third, nullptr);
+    const std::string a = Model(second), b = Model(third);
+    EXPECT_TRUE(a == b) << FirstDifferences(a, b);
+    FreeDocxDoc(second);
+    FreeDocxDoc(third);
 }
 
 // The styles, sections with their header and footer stories, lists, table
@@ -121,22 +138,23 @@
 
 // Read by the same reader, a DOCX fixture and our writing of it give the
 // same styles, sections, lists, tables and pictures.
-TEST_F(DocxWriter, DocxFixturesGiveTheSameModelBack)
+TEST_P(DocxWriter, DocxFixturesGiveTheSameModelBack)
 {
-    for (const TFixture& f : Fixtures) {
-        if (std::filesystem::path(f.Path).extension() != ".docx") continue;
-        SCOPED_TRACE(f.Path);
-        TDoc* first = OpenDocxFile(DataPath(f.Path));
-        ASSERT_NE(first, nullptr);
-        const std::string a = StylesSectionsLists(Model(first));
-        ASSERT_TRUE(SaveDocxFile(first, WrittenPath(f.Path, "m")));
-        TDoc* second = OpenDocxFile(WrittenPath(f.Path, "m"));
-        ASSERT_NE(second, nullptr);
-        const std::string b = StylesSectionsLists(Model(second));
-        EXPECT_TRUE(a == b) << FirstDifferences(a, b);
-        FreeDocxDoc(first);
-        FreeDocxDoc(second);
-    }
+    const TFixture& f = GetParam();
+    if (std::filesystem::path(f.Path).extension() != ".docx") GTEST_SKIP() << "not a DOCX fixture";
+    TDoc* first = OpenDocxFile(DataPath(f.Path));
+    ASSERT_NE(first, nullptr);
+    const std::string a = StylesSectionsLists(Model(first));
+    ASSERT_TRUE(SaveDocxFile(first, WrittenPath(f.Path, "m")));
+    TDoc* second = OpenDocxFile(WrittenPath(f.Path, "m"));
+    ASSERT_NE(second, nullptr);
+    const std::string b = StylesSectionsLists(Model(second));
+    EXPECT_TRUE(a == b) << FirstDifferences(a, b);
+    FreeDocxDoc(first);
+    FreeDocxDoc(second);
 }
 
+// --gtest_filter='*/lo_lists' runs the tests of that fixture alone.
+INSTANTIATE_TEST_SUITE_P(Fixtures, DocxWriter, ::testing::ValuesIn(Fixtures), FixtureName);
+
 } // namespace
